Refactor the message boxes so that adding or changing a button means touching one place. Today the row order, the Slovak caption and the choice of platform text for a button sit in three separate spots. A button that has a row entry but no caption silently reads as the platform's OK. Such an omission should stop the build instead. The search for the default and cancel buttons, and the calls behind the five user messages, repeat themselves too and should each be stated once. Captions, button order, Enter and Esc targets, titles and results must stay exactly as they are.

The facts about one button are spread over three places. `kButtonRow` pairs a `MessageButton` with its modal result and fixes the order of the row. The Slovak text is in the switch of `SlovakButtonCaption`, keyed by modal result. The constructor then holds a third piece of knowledge: when the caption comes back empty, it asks `platformCaption` for Help if the entry is Help, and for OK otherwise.

That last "otherwise" is the real weakness. It is written as if OK were the only other button without a Slovak caption, which is true today, but nothing enforces it. Suppose someone adds a row entry with a new modal result 11 and forgets the switch. `SlovakButtonCaption(11)` reaches `default` and returns an empty string, the ternary sees that the button is not Help, and the new button appears with the platform's OK text. The program builds cleanly and the box shows a misleading label.

The natural home for all of this is the table, because the constructor already walks it to build the row. I give `ButtonEntry` two more members: `caption`, which is the Slovak text or null, and `platform`, which names the standard button whose text is used when `caption` is null. `platform` defaults to `QDialogButtonBox::NoButton`, so the nine entries with Slovak text do not have to mention it. Only OK and Help spell it out.

With two alternative sources there is room for a new mistake: an entry could name neither source, or both. An entry with neither would pass `NoButton` to `platformCaption`, which probably has no button to read a text from. I do not want to trade a wrong label for a crash, so `captionsComplete()` walks the constexpr table and a `static_assert` requires exactly one source per entry. The forgotten caption for result 11 then fails to compile, which is the earliest moment to learn about it.

I considered keeping the switch and adding only an assertion in the constructor. That would catch the mistake only when somebody opens a dialog with the new button, and the caption would still be in a different place from the order. I also considered moving the Help and OK choice into `SlovakButtonCaption`, but its contract forbids that: it returns an empty string for OK, Help and every unknown value. Other code calls it as well, since the interface code falls back to `SlovakButtonCaption(c.modalResult)` when it has no text of its own. Its results therefore have to stay as they are.

So `SlovakButtonCaption` becomes a search through the table for an entry that has a caption and the requested modal result. For `mrRetry`, which is 4, the switch returns "&Znovu" today, and the search finds the Retry entry and returns the same text. For `mrNone`, which is 0, the switch falls to `default` and returns an empty string. The search reaches the Help entry, which carries `mrNone`, rejects it because its `caption` is null, and also ends with an empty string. `mrOk` behaves in the same way, and a value such as 99 matches no entry at all.

Inside the constructor the entry is already at hand, so searching for it again by modal result would be a detour. The caption is either built from `entry.caption` or read through `platformCaption(entry.platform)`. For the Help entry the present lines get an empty string and then choose `QDialogButtonBox::Help` in the ternary; the new lines read the same value from the table. For Yes both versions give "Án&o" and leave `platformCaption` alone.

The type of `caption` needs a little thought. The table is constexpr, so it cannot hold `QString` objects. I store `const char16_t*` and write the texts as `u"..."` literals, which keeps them UTF-16 like the present `QStringLiteral` texts, accents included. `QString::fromUtf16` makes the string when it is needed. This copies a few characters where `QStringLiteral` uses static data, and for a handful of buttons in a modal dialog that cost does not matter.

The second repetition is the pair of loops that set `default_` and `cancel_`. They have the same shape and differ only in the list and the pointer, and each one tests on every pass whether the pointer is still unset. What they mean is "the first button from this list", so I put that into a local lambda, `firstOf`, which returns the first button found or null. The two assignments then show nothing but the priority lists. A lambda is enough because this search matters only while the dialog is being built, and it leaves the class declaration alone. Its parameter is a `std::initializer_list<int>`, so I include that header, and the `int(...)` casts are no longer needed because the element type is stated.

The priorities must not shift. For a box with No and OK, the default list finds `mrOk` at once, while the cancel list finds no `mrCancel` button and stops at `mrNo`. Both versions give OK for Enter and No for Esc. With Abort and Ignore alone neither list matches, so both pointers are null, as they are now, and the following `if (default_)` skips the default and the focus.

The third repetition is in the `QtUserMessages` methods. All five convert the text with `toQString` and call `SlovakMessageDlg`, and four of them also pass `MessageButton::Ok`. I route them through a file-local `showBox` that does the conversion and takes OK as its default button set. Each method then states what is particular to it: the title, the kind, and for `question` the Yes and No buttons.

`question` still compares the result with `mrYes`, so No, Esc and the close button all give false. The other four ignore the result, as they do now. I move the remark about the dropped result to `showBox`, because it holds for all four of them and not just for `information`. The titles "Otázka", "Správa", "Chyba", "Pozor!" and "Tarabuk" stay in their methods, since each is used once and reads best beside its kind.

The comment above `SlovakButtonCaption` needs attention too. It says that the constructor takes an empty result as the sign to ask `platformCaption`, and that stops being true once the constructor reads the table directly. I replace it with a statement of when the function returns an empty string, which is what its callers care about.

No caller should notice any of this, so the existing tests are the main safety net. They already open a box with all eleven buttons through `MessageButtons(0x7FF)` and check the default and cancel buttons for Yes/No and for OK alone. A useful addition would compare the caption of every modal result from 0 to 10 with its expected text, expecting an empty string for `mrNone` and `mrOk`, plus one value outside that range. A second case could check that Abort with Ignore leaves both `defaultButton()` and `cancelButton()` null. The missing-caption case needs no runtime test, because the `static_assert` covers it on every build.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,37 @@
 namespace tarabuk {
 namespace {
 
+// One button of the row. It shows its Slovak caption or, where that is null, the text that the
+// platform writes on the given standard button.
 struct ButtonEntry {
   MessageButton button;
   int modalResult;
+  const char16_t* caption;
+  QDialogButtonBox::StandardButton platform = QDialogButtonBox::NoButton;
 };
 
 // The order of the row, whatever order the caller names them in.
 constexpr ButtonEntry kButtonRow[] = {
-    {MessageButton::Yes, mrYes},         {MessageButton::No, mrNo},
-    {MessageButton::Ok, mrOk},           {MessageButton::Cancel, mrCancel},
-    {MessageButton::Abort, mrAbort},     {MessageButton::Retry, mrRetry},
-    {MessageButton::Ignore, mrIgnore},   {MessageButton::All, mrAll},
-    {MessageButton::NoToAll, mrNoToAll}, {MessageButton::YesToAll, mrYesToAll},
-    {MessageButton::Help, mrNone},
+    {MessageButton::Yes, mrYes, u"Án&o"},
+    {MessageButton::No, mrNo, u"&Nie"},
+    {MessageButton::Ok, mrOk, nullptr, QDialogButtonBox::Ok},
+    {MessageButton::Cancel, mrCancel, u"&Storno"},
+    {MessageButton::Abort, mrAbort, u"&Prerušiť"},
+    {MessageButton::Retry, mrRetry, u"&Znovu"},
+    {MessageButton::Ignore, mrIgnore, u"&Ignorovať"},
+    {MessageButton::All, mrAll, u"&Všetko"},
+    {MessageButton::NoToAll, mrNoToAll, u"Ni&e všem"},
+    {MessageButton::YesToAll, mrYesToAll, u"Áno &všetkým"},
+    {MessageButton::Help, mrNone, nullptr, QDialogButtonBox::Help},
 };
+
+// Whether every entry names exactly one source for its text.
+constexpr bool captionsComplete() {
+  for (const ButtonEntry& entry : kButtonRow)
+    if ((entry.caption == nullptr) == (entry.platform == QDialogButtonBox::NoButton)) return false;
+  return true;
+}
+static_assert(captionsComplete(), "a button needs either a Slovak caption or a platform button");
 
 // The one hook of the process, created on first use. It is returned by reference so that the
 // setter and the getter work on the same object.
@@ -84,20 +102,11 @@
 
 }  // namespace
 
-// The constructor takes an empty result as the sign to ask platformCaption instead.
+// Empty for a result whose button keeps the platform's text, and for one that has no button.
 QString SlovakButtonCaption(int modalResult) {
-  switch (modalResult) {
-    case mrCancel: return QStringLiteral("&Storno");
-    case mrAbort: return QStringLiteral("&Prerušiť");
-    case mrRetry: return QStringLiteral("&Znovu");
-    case mrIgnore: return QStringLiteral("&Ignorovať");
-    case mrYes: return QStringLiteral("Án&o");
-    case mrNo: return QStringLiteral("&Nie");
-    case mrAll: return QStringLiteral("&Všetko");
-    case mrNoToAll: return QStringLiteral("Ni&e všem");
-    case mrYesToAll: return QStringLiteral("Áno &všetkým");
-    default: return {};
-  }
+  for (const ButtonEntry& entry : kButtonRow)
+    if (entry.caption && entry.modalResult == modalResult) return QString::fromUtf16(entry.caption);
+  return {};
 }
 
 SlovakMessageDialog::SlovakMessageDialog(const QString& message, const QString& title,
@@ -150,10 +159,8 @@
   for (const ButtonEntry& entry : kButtonRow) {
     // Walking the table rather than the flags is what gives the row its fixed order.
     if (!buttons.testFlag(entry.button)) continue;
-    QString caption = SlovakButtonCaption(entry.modalResult);
-    if (caption.isEmpty())
-      caption = platformCaption(entry.button == MessageButton::Help ? QDialogButtonBox::Help
-                                                                   : QDialogButtonBox::Ok);
+    const QString caption =
+        entry.caption ? QString::fromUtf16(entry.caption) : platformCaption(entry.platform);
     auto* b = new QPushButton(caption, this);
     // button() searches by this property, so it must be set before the default and cancel buttons
     // are looked up below.
@@ -173,12 +180,15 @@
   for (QPushButton* b : made) width = std::max(width, b->sizeHint().width());
   for (QPushButton* b : made) b->setFixedWidth(width);
 
-  // The first result in the list that has a button wins. Both pointers stay null when none
-  // matches, for instance with Abort and Ignore alone.
-  for (int r : {int(mrOk), int(mrYes), int(mrRetry)})
-    if (!default_) default_ = button(r);
-  for (int r : {int(mrCancel), int(mrNo), int(mrOk)})
-    if (!cancel_) cancel_ = button(r);
+  // The first result in the list that has a button wins. The answer is null when none matches,
+  // for instance with Abort and Ignore alone.
+  const auto firstOf = [this](std::initializer_list<int> results) -> QPushButton* {
+    for (int r : results)
+      if (QPushButton* b = button(r)) return b;
+    return nullptr;
+  };
+  default_ = firstOf({mrOk, mrYes, mrRetry});
+  cancel_ = firstOf({mrCancel, mrNo, mrOk});
   if (default_) {
     default_->setDefault(true);
     // Focus has to move along with the default, because a focused auto-default button takes Enter
@@ -243,32 +253,39 @@
   return dialog.exec();
 }
 
+namespace {
+
+// Shows a core text in a box, with OK alone unless the caller names other buttons. The callers
+// that leave it at OK drop the result, as Esc presses that button too.
+int showBox(const std::string& text, const QString& title, MessageKind kind,
+            MessageButtons buttons = MessageButton::Ok) {
+  return SlovakMessageDlg(toQString(text), title, kind, buttons);
+}
+
+}  // namespace
+
 bool QtUserMessages::question(const std::string& text) {
   // Only Yes counts as agreement: Esc gives mrNo and the close button mrCancel, and both return
   // false.
-  return SlovakMessageDlg(toQString(text), QStringLiteral("Otázka"), MessageKind::Confirmation,
-                          MessageButton::Yes | MessageButton::No) == mrYes;
+  return showBox(text, QStringLiteral("Otázka"), MessageKind::Confirmation,
+                 MessageButton::Yes | MessageButton::No) == mrYes;
 }
 
 void QtUserMessages::information(const std::string& text) {
-  // The result is dropped, as OK is the only button and Esc presses it too.
-  SlovakMessageDlg(toQString(text), QStringLiteral("Správa"), MessageKind::Information,
-                   MessageButton::Ok);
+  showBox(text, QStringLiteral("Správa"), MessageKind::Information);
 }
 
 void QtUserMessages::error(const std::string& text) {
-  SlovakMessageDlg(toQString(text), QStringLiteral("Chyba"), MessageKind::Error, MessageButton::Ok);
+  showBox(text, QStringLiteral("Chyba"), MessageKind::Error);
 }
 
 void QtUserMessages::warning(const std::string& text) {
-  SlovakMessageDlg(toQString(text), QStringLiteral("Pozor!"), MessageKind::Warning,
-                   MessageButton::Ok);
+  showBox(text, QStringLiteral("Pozor!"), MessageKind::Warning);
 }
 
 void QtUserMessages::message(const std::string& text) {
   // Custom leaves out the icon, so the text starts at the left margin.
-  SlovakMessageDlg(toQString(text), QStringLiteral("Tarabuk"), MessageKind::Custom,
-                   MessageButton::Ok);
+  showBox(text, QStringLiteral("Tarabuk"), MessageKind::Custom);
 }
 
 }  // namespace tarabuk
